Installing a hook whose command is already in the first wildcard group only logs a warning and leaves the entry alone. If that entry lacks a field the hook now carries, such as "type", or holds a different value for it, reinstalling cannot repair it and the user has to edit the settings by hand.

Reinstalling should bring such an entry in line with the hook being installed, without duplicating it or losing fields that only the entry has. The log should say which fields change and what they held before. An entry that already matches should still produce today's warning.

In the wildcard branch, `install` walks `group_hooks`, compares each entry's "command" text with `command`, and sets `present` on an exact match. If `present` is true it logs `style.already_present`, otherwise it inserts `hook` at the front. The comparison looks at "command" and at nothing else, so an entry counts as installed whatever its remaining fields hold.

That is the right test for identity but not for being up to date. One caller passes a "type" field beside "command", and other hooks may carry more. When a hook gains a field or changes a value, an entry written earlier keeps its old shape, because the one path that could correct it stops at a warning. The user is told the hook is already there, although what is there is not what `install` was asked to put in.

Take a hook `{"type": "command", "command": "notify"}` for `PreToolUse` and a wildcard group that already holds `{"command": "notify"}`. Under the present lines `present` becomes true, the warning is logged, and the entry still has no "type". Under the new lines the entry gains `"type": "command"`, and the log carries an info line containing "Updating type (was not set) of the PreToolUse hook", followed by the path. The group still holds one entry.

A second example shows a replaced value. The hook is `{"command": "notify", "timeout": 60}` and the entry is `{"command": "notify", "timeout": 5, "note": "mine"}`. Today the timeout stays at 5. With the new lines it becomes 60, "note" survives, and the log text names `timeout (was 5)`. Running the same install again finds every field equal and falls through to the existing warning.

I considered removing the matching entry and inserting `hook` afresh, since the insertion already exists. That would drop fields the user added, and it would move the entry to the front of the array, which could change the order in which hooks run. Copying fields into the entry where it stands avoids both problems, so `refresh_entry` works on the entry in place.

Another option is to fill in only the fields that are missing and leave differing values alone. That is gentler on a value the user tuned by hand, but it leaves a stale value from an earlier install in place for good, and the code has no way to tell the two cases apart. I prefer the simple rule that the installed hook decides the fields it carries, while the entry keeps the rest. The cost is that a hand-tuned value can be overwritten, which is why the log line gives the previous value: the user can read it there and put it back.

The previous value has to be captured before the assignment, so `refresh_entry` calls `replaced_field` first and writes the field afterwards. `replaced_field` uses `dump()`, which means that a string appears in quotes and a nested object appears as JSON. A missing field reads "was not set", so it cannot be confused with a field that holds `null`, which reads "was null".

The exact command match stays the gate. An entry with the same program but different arguments is not this hook, so it is neither refreshed nor counted, and the insertion still happens as it does now. Because the commands are equal by the time `refresh_entry` runs, the "command" field always compares equal there and never shows up among the replaced fields. An entry without a text "command" is skipped, as it is today.

The present loop has no early exit, so it visits all entries even after a match. I keep that, and a group that holds the same command twice gets both copies refreshed, with one log line for each copy that changes. Merging the duplicates would be a different decision, since it deletes something from the user's settings, and I leave it out. The loop variable has to lose its `const`, because the entry is now modified through it.

The outcome now has three cases: the entry is absent, it is present and already equal, or it is present and refreshed. A second flag, `refreshed`, beside `present` expresses that directly. Absent leads to the insertion, and present without a refresh leads to the `already_present` warning with its arguments in the same order. A refreshed entry logs only the info line, because a warning that the hook is already there would suggest that nothing happened. If one duplicate matches fully and another is refreshed, the info line is also the only message. I word it as "Updating" rather than "Updated", since the document has only been changed in memory at that point.

Nothing changes for a caller in the signature or in how the hook is described. The branch that creates a new wildcard group needs no work either, because the group it builds contains `hook` itself and is therefore current from the start. The opening comment of the file does need a sentence about this behaviour, since it says only that `install` adds the hook to the group. The comment above `command` should also say that the command decides identity while the other fields are what a matching entry is brought up to.

Tests should pin down the missing field and the differing value from the examples above, and check that the group keeps the same number of entries and the same order. One case should hold an extra field on the entry and show that it survives. Another should install the same hook twice and expect an unchanged entry on the second run. A case with a different command in the group should still end with the new hook at the front and the other entry untouched. If the log can be captured, it is worth checking that a refresh reports the old value and that the warning appears only when no matching entry needed a change.

@@ -2,12 +2,16 @@
  * Maintains hooks in settings files where each hook type holds an array of groups, and each group
  * pairs a "matcher" with its own "hooks" array of objects keyed by "command". install and
  * uninstall touch only the first group whose matcher is "*". install adds the hook to that group,
- * creating the group at the front of the array when none exists; uninstall filters that group's
+ * creating the group at the front of the array when none exists. When an entry there already has
+ * the hook's command, install gives that entry the hook's other fields instead of adding a second
+ * one, and logs the values it replaces. uninstall filters that group's
  * hooks. list reports hooks from every group together with each group's matcher. Every change
  * rewrites the whole file through settings_file, and Style supplies the assistant name, log target
  * and some message formats.
  */
 #include "providers/matcher_groups.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,14 @@
   return fmt::format("Failed to serialize {} settings", style.assistant);
 }
 
+// Names a field together with the value it holds in entry, for the log: "timeout (was 5)", or
+// "timeout (was not set)" when entry has no such field.
+std::string replaced_field(const Json& entry, const std::string& field) {
+  auto current = entry.find(field);
+  if (current == entry.end()) return fmt::format("{} (was not set)", field);
+  return fmt::format("{} (was {})", field, current->dump());
+}
+
 // The first element of a hook-type array that is an object with "matcher": "*".
 Json* wildcard_group(Json& groups) {
   // Any group for which text_member finds no "matcher" is passed over. The returned pointer is
@@ -37,6 +49,23 @@
     if (matcher != nullptr && *matcher == "*") return &group;
   }
   return nullptr;
+}
+
+// Copies into entry each field of hook that entry lacks or holds with another value. Fields that
+// only entry has, such as ones the user added, are kept.
+std::string refresh_entry(Json& entry, const Json& hook) {
+  // Lists the replaced fields with their previous values, separated by commas. It stays empty when
+  // entry already agrees with hook.
+  std::string replaced;
+  for (const auto& [field, value] : hook.items()) {
+    auto current = entry.find(field);
+    if (current != entry.end() && *current == value) continue;
+    if (!replaced.empty()) replaced += ", ";
+    // The previous value has to be read before it is overwritten.
+    replaced += replaced_field(entry, field);
+    entry[field] = value;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
                                   fmt::format("Expected 'hooks.{}' field in {} to be an array", hook_type, path));
 
   // hook must carry a string "command"; otherwise at or get_ref throws before anything is changed.
+  // The command decides whether an entry is this hook; the other fields of hook are what such an
+  // entry is brought up to.
   const std::string& command = hook.at("command").get_ref<const std::string&>();
   if (Json* group = wildcard_group(groups)) {
     // A wildcard group without a "hooks" array goes through array_member, with an error message
@@ -73,16 +104,23 @@
         *group, "hooks", settings,
         fmt::format("Expected 'hooks' array in wildcard matcher for {} in {}", hook_type, path));
     bool present = false;
-    for (const auto& existing : group_hooks) {
+    bool refreshed = false;
+    for (auto& existing : group_hooks) {
       const std::string* existing_command = settings_file::text_member(existing, "command");
       // Only an exact command match counts as already present.
-      if (existing_command != nullptr && *existing_command == command) present = true;
+      if (existing_command == nullptr || *existing_command != command) continue;
+      present = true;
+      // The entry keeps its place in the array, so the order of the group's hooks is unaffected.
+      const std::string replaced = refresh_entry(existing, hook);
+      if (replaced.empty()) continue;
+      refreshed = true;
+      log.info("Updating {} of the {} hook in {}", replaced, hook_type, path);
     }
-    if (present) {
+    if (!present) {
+      group_hooks.insert(group_hooks.begin(), hook);
+    } else if (!refreshed) {
       // The already_present format receives the hook type and the path, in that order.
       log.warn(fmt::runtime(style.already_present), hook_type, path);
-    } else {
-      group_hooks.insert(group_hooks.begin(), hook);
     }
   } else {
     // With no wildcard group, a new {"matcher": "*", "hooks": [hook]} group is placed first in the
